The import lets the user choose a file's separator and encoding instead of having them decided from the file, but the table of import cases can only run with both left to the import. Let a case state either choice, and cover a one-column list whose cells hold commas, and the same bytes read once as UTF-8 and once as Shift_JIS. Otherwise a choice could be ignored unnoticed.

A RunCase carries a title, the bytes, the first row and the expected outcome, and the loop passes only the file path and the first row to the processor before it assigns the fields. Nothing in a case says which separator or encoding the user picked. LProcessImportCSV has SetSeparator and SetEncoding for this, with 0 and kLCSVEncodingAuto meaning that the file decides. The table therefore only runs with those defaults, and an import that dropped the user's choice would still pass every case in it.

I give RunCase two trailing members, separator and encoding, whose default values are the same 0 and kLCSVEncodingAuto that a new processor starts with. Because the struct is an aggregate, a case that stops at its log keeps compiling and gets those defaults, so calling both setters for every case changes nothing for the existing ones. A separate test with its own processor setup would also work, but it would repeat the loop's checks of the result, the counts, the rows, the log and the progress. Putting the members earlier in the struct would force a change in every case.

The separator case is a list with the header 件名 and the row "東京, 大阪". Left to the import, a comma outside quotes makes the file comma-separated, so the recorded row would be "東京|大阪|01". With kLCSVNoSeparator chosen, nothing splits the row, and the processor should record "東京, 大阪||0". The final 0 matters here: it shows that only the name was handed over and that the second column does not exist, rather than being empty.

For the encoding I want bytes that are valid both ways, because then only the choice can explain the result. C3 A9 is é in UTF-8 and the two half-width katakana ﾃｩ in Shift_JIS. Without a choice, the import probably treats such a file as having two readings and refuses it, which is exactly the situation in which the user has to choose. With kLCSVEncodingUTF8 the row should be "é|a|01", and with kLCSVEncodingShiftJIS it should be "ﾃｩ|a|01". One of these cases alone would be weaker, since an import that always fell back to that encoding would satisfy it. The header line is plain ASCII, so it reads the same in both encodings and cannot disturb the comparison.

All three cases start at row 2, so one row is imported, none fails, and the log stays empty. The encoding cases have to write the separator as 0 because encoding comes after it in the struct, and that also keeps the separator decided from the file there. I set both choices right after the first row and before Process runs, so they are in place when the file is read. No helper and no change to the processor class is needed, because both setters are already public.

@@ -103,6 +103,9 @@
     // The rows in the processor's form, name|memo|given.
     std::vector<std::string> rows;
     std::vector<std::string> log;
+    // What the user chose; by default both are decided from the file.
+    char separator = 0;
+    LCSVEncoding encoding = kLCSVEncodingAuto;
 };
 
 // Empty lines do not count in the row numbers: in the case with the UTF-8 mark, the line ",x" is
@@ -245,6 +248,37 @@
          0,
          {},
          {"最初の行（9行目）がファイルの行数（2行）を超えています"}},
+        // The user's choice goes before what the file would decide.
+        {"one column chosen, a comma outside quotes stays in the cell",
+         "件名\r\n東京, 大阪\r\n",
+         2,
+         kLProcessDone,
+         1,
+         0,
+         {"東京, 大阪||0"},
+         {},
+         kLCSVNoSeparator},
+        // The same bytes are text in both encodings, so only the choice tells them apart.
+        {"bytes that read either way, UTF-8 chosen",
+         "name,memo\n\xC3\xA9,a\n",
+         2,
+         kLProcessDone,
+         1,
+         0,
+         {"é|a|01"},
+         {},
+         0,
+         kLCSVEncodingUTF8},
+        {"bytes that read either way, Shift_JIS chosen",
+         "name,memo\n\xC3\xA9,a\n",
+         2,
+         kLProcessDone,
+         1,
+         0,
+         {"ﾃｩ|a|01"},
+         {},
+         0,
+         kLCSVEncodingShiftJIS},
     };
     for (const RunCase& test : cases) {
         SCOPED_TRACE(test.title);
@@ -252,6 +286,8 @@
         RecordingProcessor processor;
         processor.SetFilePath(Write(test.bytes).c_str());
         processor.SetFirstRow(test.firstRow);
+        processor.SetSeparator(test.separator);
+        processor.SetEncoding(test.encoding);
         // The first argument is the field, the second the column, both counted from 0.
         processor.Assign(0, 0);
         processor.Assign(1, 1);
